UpdateKey always deletes the old key from the whole tree and then inserts the new one, even when both belong on the same leaf. That is two independent tree changes for what is often a small shift, and if the insert fails, the old key is already gone.

When the new key sorts at or after the leaf's first key and before the first key that follows the leaf, the update should stay on that leaf, provided the page still fits. First keys stored above must stay correct. Other updates should behave as they do today.

UpdateKey consists of two calls today: DeleteKey with the old key, then InsertKey with the new key and the record number. Neither call knows about the other. The delete treats the tree as permanently one key smaller, and the insert treats it as one key larger, although the net number of keys does not change at all.

This matters because UpdateKey is on the path of ordinary record editing. The cursor calls it for an index whose key changed, and also for the "Sys Deleted" slot when a record changes status. A small edit to a field value often moves a key only past a few neighbours, so the old and the new position are frequently on one leaf. In that case the subtree totals above the leaf are the same before and after, and any rebalancing done by the delete is wasted work.

There is also a failure window. Once DeleteKey returns, the old key is out of the tree, and InsertKey can still raise. It probably does so when the file has no room for a possible split, and a page read can fail as well. The record is then left without a key in that index. Staying on one leaf closes this window for the updates that qualify, because nothing is deleted unless the new key also goes onto that page.

The condition has to be exact, since a key on the wrong leaf breaks searches. I descend with DescendForChange in its delete mode, which leads to the entry that DeleteKey would probably choose too. The entry must compare equal to oldKey. If it does not, I leave the whole update to DeleteKey, so that a missing old key is still answered in the place where it is answered now.

The lower bound is the leaf's own first key: newKey must compare greater than or equal to it. This also holds up when the entry being moved is the first one, because then the first key is the old key, and whatever is on the leaf to the left sorts at or before it. A newKey below the first key might belong to the left sibling, so it takes the delete and insert route. I accept that this also sends the leftmost leaf down that route, because a special case for it would complicate the test for little gain.

The upper bound is only needed when newKey is at or beyond the leaf's last key. In that case I need the key of the next entry at the deepest level where the path is not on its page's last entry. InsertSortedKeys already computes exactly this value with its bounded loop. I do not want a second copy of that loop, so it becomes the file-local template CopyLeafFence, which returns false when nothing lies to the right. InsertSortedKeys keeps its fence and its bounded flag and gets the same values for them.

CopyLeafFence takes the path and a fetch callable instead of being a new TIndexFile member. A member would need a declaration in the class, and this change should stay inside this one source file. The callable also lets the page fetch remain within the member functions that already perform it, while the template only reads Page and Entry from each step. Each interior page is still released at the end of its loop iteration.

The comparison against the fence is strict. If newKey equals the first key that follows the leaf, an insert would place it after that equal key, on a page further right. Keeping it on this leaf would change the arrival order of equal keys, so that case goes to DeleteKey and InsertKey. Within the leaf, InsertScan gives the position after any equal keys, which is the rule an ordinary insert follows.

The move itself is in MoveLeafEntry: save the entry's key and record number, delete the entry, scan for the new position, insert. The scan needs at least one entry, so a leaf that held only the old key uses position 0 directly. The record number passed to UpdateKey is written with the new key, just as InsertKey receives it today. The saved bytes come from the page and not from oldKey, because two keys can compare equal under a locale collation and still differ in their bytes.

Compressed leaves are the one place where an exchange of equal count can still overflow, since the new key may share fewer leading bytes with its neighbours or have fewer trailing zeros. I could call SplitPage at that point, but then this path would need its own check that the file has room for a split. Instead, MoveLeafEntry takes the new entry out, puts the old one back at its former position and returns false. UpdateKey then continues with DeleteKey and InsertKey, which handle the split as they do now.

If the moved entry was the first of its leaf, the leaf may have a different first key afterwards, and the entries above must follow. UpdateUpperIndexKeys exists for this purpose, and I pass it the key that is first after the move, which need not be newKey. When another entry moves, the first key stays, because newKey is placed after every key that is less than or equal to it. The leaf is marked changed and MarkHeaderChanged is called, so the header is marked changed here as well.

Take a single leaf with the keys 10, 20, 30 and 40, and an update from 20 to 35. Today DeleteKey leaves 10, 30, 40, and a separate InsertKey then produces 10, 30, 35, 40. With the new code the descent stops on entry 2, 35 is not below 10, and it is below the last key 40, so no fence is read. MoveLeafEntry deletes entry 2, InsertScan answers 2, and the page again holds 10, 30, 35, 40 after one descent.

Now take a leaf with 40, 50 and 60 whose next entry in the parent has the key 70. Updating 40 to 65 passes the lower bound and is beyond the last key, so the fence 70 is read and 65 is below it. The leaf becomes 50, 60, 65, and the parent entry's key changes from 40 to 50. Updating 60 to 70 fails the strict comparison, and updating 60 to 35 fails the lower bound, so both still run as a delete followed by an insert.

A test should check these four updates, verify the tree after each one, and compare the key order with that of an explicit DeleteKey and InsertKey. It should also cover a compressed leaf that is nearly full, where the new key does not pack and the update has to fall back without losing either key. A run of equal keys that ends at a leaf boundary would pin the strict upper bound. The leaf reference must be released before the fallback begins, because DeleteKey may free that page, so the new part of UpdateKey has a block scope of its own. The price is one additional descent for updates that do not qualify, which is small because the same pages are needed again right away and are probably still cached.

@@ -1,5 +1,6 @@
 // Tree changes, part one: the descent that records its path, insertion
-// with splits and upward propagation of first keys.
+// with splits and upward propagation of first keys, and the exchange of one
+// key for another.
 //
 // An insert descends with InsertScan, taking on each interior page the last
 // entry whose key is <= the new key (the first entry when every key is
@@ -11,6 +12,11 @@
 // splits into ceil(n / 2) and n div 2 entries; the parent gets an entry for
 // the new right page, and may split in turn; a split root makes a new root
 // with two entries.
+//
+// An update whose new key belongs on the leaf of the old one, and still fits
+// there, moves the entry on that page: no subtree count changes, and no page
+// is merged or split. Every other update deletes the old key and inserts the
+// new one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +25,45 @@
 #include "engine/core/index/index_file.h"
 
 namespace tessel {
+
+namespace {
+
+// Copies the key that bounds the leaf at the end of `path` from above into
+// `fence`: the key of the next entry at the deepest level where the path is
+// not on its page's last entry. Returns false, with `fence` untouched, for
+// the rightmost leaf. `fetch` gives the held page of a page number.
+template <typename TSteps, typename TFetch>
+bool CopyLeafFence(const TSteps& path, const TFetch& fetch, size_t keySize, uint8_t* fence) {
+  for (size_t level = path.size() - 1; level >= 1; --level) {
+    const auto& step = path[level - 1];
+    const TPageRef page = fetch(step.Page);
+    if (step.Entry < page->NumberOfKeyEntries()) {
+      std::memcpy(fence, page->GetKeyEntryPtr(step.Entry + 1), keySize);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces entry `entry` of `leaf` by `key` and `recordNumber`, placed where
+// the key sorts on that page (after any equal keys). Returns false, with the
+// old entry back in its place, when the page would overflow, which only a
+// compressed leaf can.
+bool MoveLeafEntry(const TKeyCompareInfo& info, TPage& leaf, int entry, const uint8_t* key,
+                   int32_t recordNumber, size_t keySize) {
+  std::array<uint8_t, MAX_KEY_SIZE> savedKey{};
+  std::memcpy(savedKey.data(), leaf.GetKeyEntryPtr(entry), keySize);
+  const int32_t savedNumber = leaf.GetRecordNumber(entry);
+  leaf.DeleteKeyEntry(entry);
+  const int after = leaf.NumberOfKeyEntries() > 0 ? leaf.InsertScan(info, key) : 0;
+  leaf.InsertKeyEntry(after, key, recordNumber);
+  if (!leaf.PageDataOverflowed()) return true;
+  leaf.DeleteKeyEntry(after + 1);
+  leaf.InsertKeyEntry(entry - 1, savedKey.data(), savedNumber);
+  return false;
+}
+
+}  // namespace
 
 void TIndexFile::DescendForChange(int slot, const uint8_t* key, bool forInsert, TPath& path) {
   path.clear();
@@ -112,6 +157,7 @@
                                   const int32_t* recordNumbers, size_t count) {
   const TKeyCompareInfo& info = GetKeyCompareInfo(slot);
   const size_t k = GetPageSettings(slot).KeySize;
+  const auto fetch = [&](int32_t number) { return FetchPage(slot, number); };
   std::array<uint8_t, MAX_KEY_SIZE> fence{};
   TPath path;
   size_t i = 0;
@@ -123,15 +169,7 @@
     // deepest level where the path is not on its page's last entry (no
     // bound on the rightmost leaf): one InsertKey would descend to it.
     const int leafLevel = static_cast<int>(path.size());
-    bool bounded = false;
-    for (int level = leafLevel - 1; level >= 1 && !bounded; --level) {
-      const TPathStep& step = path[static_cast<size_t>(level - 1)];
-      TPageRef page = FetchPage(slot, step.Page);
-      if (step.Entry < page->NumberOfKeyEntries()) {
-        std::memcpy(fence.data(), page->GetKeyEntryPtr(step.Entry + 1), k);
-        bounded = true;
-      }
-    }
+    const bool bounded = CopyLeafFence(path, fetch, k, fence.data());
     TPageRef leaf = FetchPage(slot, path.back().Page);
     const bool counts = leaf->HasKeyCounts();
     while (i < count) {
@@ -215,6 +253,34 @@
 
 void TIndexFile::UpdateKey(int slot, const uint8_t* oldKey, const uint8_t* newKey,
                            int32_t recordNumber) {
+  if (GetRootPageNumber(slot) != 0) {
+    const TKeyCompareInfo& info = GetKeyCompareInfo(slot);
+    const size_t k = GetPageSettings(slot).KeySize;
+    TPath path;
+    DescendForChange(slot, oldKey, false, path);
+    const int entry = path.back().Entry;
+    TPageRef leaf = FetchPage(slot, path.back().Page);
+    // A missing old key is left to DeleteKey; a new key below the leaf's
+    // first key may belong on the leaf to the left.
+    bool stays = CompareKeys(info, oldKey, leaf->GetKeyEntryPtr(entry), k) == 0 &&
+                 CompareKeys(info, newKey, leaf->GetKeyEntryPtr(1), k) >= 0;
+    const int last = leaf->NumberOfKeyEntries();
+    if (stays && CompareKeys(info, newKey, leaf->GetKeyEntryPtr(last), k) >= 0) {
+      const auto fetch = [&](int32_t number) { return FetchPage(slot, number); };
+      std::array<uint8_t, MAX_KEY_SIZE> upper{};
+      // A key equal to the bound goes after it, on a page further right.
+      stays = !CopyLeafFence(path, fetch, k, upper.data()) ||
+              CompareKeys(info, newKey, upper.data(), k) < 0;
+    }
+    if (stays && MoveLeafEntry(info, *leaf, entry, newKey, recordNumber, k)) {
+      leaf->SetChanged(true);
+      if (entry == 1) {
+        UpdateUpperIndexKeys(slot, path, static_cast<int>(path.size()), leaf->GetKeyEntryPtr(1));
+      }
+      MarkHeaderChanged();
+      return;
+    }
+  }
   DeleteKey(slot, oldKey);
   InsertKey(slot, newKey, recordNumber);
 }
